The cell tests check most block behaviour on one kind each: a touch on the square only, a break at life 1 on one triangle and a block given life 0 on another. The number's scale is checked on some triangles for some digit counts, and never on blockLeft or blockRight. A fault limited to another kind would pass unnoticed. We want these behaviours, and the clearing of the number when a block's cell is emptied, checked for the square and all four triangles, with failures naming the kind. Row and column blasts should also be checked against all five.

LittleBlock has five kinds that show their life as a number: block, blockLeft, blockUp, blockRight and blockDown. IsBlockKind in the header treats them as one range, and SetLife promises the same for all of them: show the number and colour, or break at 0. The tests do not reflect that promise. They pick a single kind in each place and leave the others to trust.

The choice of kind is also scattered. The touch test puts a BlockType::block with life 15, the break test puts a blockRight with life 1, and the test for life 0 uses a blockLeft. ItemsShowNoNumber starts from a square. Each test is sound by itself, but together they check each behaviour on one kind out of five.

The scale table shows the gap most clearly. For triangles it has blockUp at lives 99, 999 and 1000, and blockDown at 10000. Neither blockLeft nor blockRight has a row, and no triangle is checked at all four digit counts. If blockLeft were by mistake scaled like a square, its number at life 1000 would get 1.2 instead of 0.8, and the present rows would say nothing about it.

These behaviours are the same sentence for five kinds, so I want to write the sentence once and run it per kind. GoogleTest has value-parameterised tests for exactly this. A fixture NumberedCell derives from Cell and from testing::WithParamInterface<BlockType>, and a TEST_P reads its kind through GetParam(). Cell itself stays as it is, so tests about coins, beams or the bouncer keep running once.

The simpler alternative is a loop inside each TEST_F, as the scale test already does over its cases. It does not suit the break tests. They expect lstGameTemp[1] to be active, which depends on a fresh board where no effect has been used. In a loop, the second break would probably use another effect, and a sound started for the first kind could still be playing when the second is checked. A parameterised run builds a new board for every kind, so the existing checks hold without being loosened.

By default the runs would be numbered 0 to 4, which tells the reader of a failure very little. I therefore give the instantiation a name function that maps the kinds to Square, Left, Up, Right and Down. Its default branch returns the kind's number, so a kind added to the list later still gets a valid and distinct name.

The instantiation can stand directly below the fixture, before any TEST_P appears. GoogleTest instantiates every test of the suite whether it is defined before or after that macro. Keeping the list, the names, the fixture and the instantiation together means there is one spot to look at when a kind is added.

The touch test keeps its arithmetic. Today the square goes from life 15 to 14 and shows "14". With the parameter, a blockDown with life 15 goes through the same steps and must also show "14". I add one check that the cell still has its kind after the touch, because a block with life left has to stay the block it was.

In the break test both the Put and the VisualOf call must take the parameter. If only the Put changed, the test would watch the hidden blockRight visual while another kind was breaking, and the check that the visual is inactive would pass for the wrong reason. In the test for life 0, I add a check that the kind's visual is hidden, since a number and picture left on an emptied cell is what a player would notice.

ItemsShowNoNumber puts a block with life 5, empties the cell and expects an empty text. As it stands, that would also pass if the number had never been shown. I add a check that the text is "5" first, so the empty text afterwards really shows that it was cleared. The test then runs for each kind of block, because every kind has its own visual and so its own text.

The scale test stays a table. Its expected values depend on both the kind and the digit count, and rows are easier to read than a rule repeated in test code. Each triangle gets the same four lives: 99 at 1.5, 999 at 1.0, 1000 at 0.8 and 10000 at 0.6. The four present triangle rows are among these sixteen, so no expectation is lost. These values follow from the test's own premise that the triangles share one set of sizes.

Blasts reach blocks by another route than a touch, so they deserve their own cases. Here a loop is the better form, because one blast should act on all five kinds at once. Five blocks with life 1 stand in columns 0 to 4 of row 4, and a DX stands in column 6. After the touch each of the five cells must be Default with life 0, and the hub must announce the breaks from "broken at 1,5" to "broken at 5,5". I subscribe only to OnBlockBroken, so the list holds breaks and nothing else.

For the column I use life 2, so that the blocks survive. The five kinds stand in rows 0 to 4 of column 1, with a DY in row 6. After the touch each must keep its kind, have life 1 and show "1". Between them, the two cases pin down both outcomes of a blast hit, the break and the plain loss of one life.

One weakness remains in any hand-written list: it can drift from what the program considers a numbered block. A short test therefore checks that IsBlockKind accepts every kind in the list and rejects Default and the items that have a visual. No program code has to change for any of this, and the expectations rest on the header's contract and on checks that already exist for single kinds. The cost is more runs, as four tests now execute five times, each with its own board. I accept that, because each run is only a few direct calls on a silent audio device.

@@ -46,6 +46,34 @@
   pf::GameObject ball{"ball"};  // what touches the cells of these tests
 };
 
+// The kinds of block, the square and the four triangles: these show their life as a number.
+const BlockType kNumberedKinds[] = {BlockType::block, BlockType::blockLeft, BlockType::blockUp,
+                                    BlockType::blockRight, BlockType::blockDown};
+
+// Ends the name of each run, so that a failure tells which kind of block it is about.
+std::string KindName(const testing::TestParamInfo<BlockType>& info) {
+  switch (info.param) {
+    case BlockType::block:
+      return "Square";
+    case BlockType::blockLeft:
+      return "Left";
+    case BlockType::blockUp:
+      return "Up";
+    case BlockType::blockRight:
+      return "Right";
+    case BlockType::blockDown:
+      return "Down";
+    default:
+      return "Kind" + std::to_string(static_cast<int>(info.param));
+  }
+}
+
+// For what holds for every kind of block: a test runs once per kind, which GetParam() gives, and
+// each run has a fresh board, so effects and sounds of one kind cannot pass for those of another.
+class NumberedCell : public Cell, public testing::WithParamInterface<BlockType> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, NumberedCell, testing::ValuesIn(kNumberedKinds), KindName);
+
 struct CoinListener {
   // Amounts are added up, so a coin announced twice would show as a total of 2.
   void Coin(pf::Vec3 at, int amount) {
@@ -72,9 +100,10 @@
 
 }  // namespace
 
-TEST_F(Cell, ABlockTouchedLosesOneLifeAndShowsTheNewNumberAndColour) {
-  Put(2, 3, BlockType::block, 15);
+TEST_P(NumberedCell, ABlockTouchedLosesOneLifeAndShowsTheNewNumberAndColour) {
+  Put(2, 3, GetParam(), 15);
   At(2, 3).mOnCollision(&ball);
+  EXPECT_EQ(At(2, 3).MBlockType(), GetParam());
   EXPECT_EQ(At(2, 3).Life(), 14);
   EXPECT_EQ(At(2, 3).TxtMesh()->text, "14");
   EXPECT_TRUE(Sounding(sound->ball));
@@ -82,12 +111,12 @@
   EXPECT_EQ(Picture(At(2, 3))->color, board->ColorForLife(14));
 }
 
-TEST_F(Cell, ABlockWithLifeOneTouchedOnceBreaks) {
+TEST_P(NumberedCell, ABlockWithLifeOneTouchedOnceBreaks) {
   StaticData::Level = 2;
-  Put(2, 3, BlockType::blockRight, 1);
+  Put(2, 3, GetParam(), 1);
   // Visual and text are fetched before the touch, so the checks below look at the very objects
   // that were showing, whatever the emptied cell would answer.
-  pf::GameObject* visual = At(2, 3).VisualOf(BlockType::blockRight);
+  pf::GameObject* visual = At(2, 3).VisualOf(GetParam());
   pf::TextMesh* text = At(2, 3).TxtMesh();
   At(2, 3).mOnCollision(&ball);
   EXPECT_EQ(At(2, 3).MBlockType(), BlockType::Default);
@@ -100,10 +129,11 @@
   EXPECT_EQ(board->lstGameTemp[1]->position(), At(2, 3).gameObject().position());
 }
 
-TEST_F(Cell, ABlockGivenLifeZeroBreaksAtOnceWithSoundAndEffect) {
+TEST_P(NumberedCell, ABlockGivenLifeZeroBreaksAtOnceWithSoundAndEffect) {
   // Put sets the kind before the life, so SetLife(0) meets a block and breaks it without any
   // touch.
-  Put(0, 0, BlockType::blockLeft, 0);
+  Put(0, 0, GetParam(), 0);
+  EXPECT_FALSE(At(0, 0).VisualOf(GetParam())->activeSelf());
   EXPECT_EQ(At(0, 0).MBlockType(), BlockType::Default);
   EXPECT_TRUE(Sounding(sound->block));
   EXPECT_TRUE(board->lstGameTemp[1]->activeSelf());
@@ -123,9 +153,22 @@
       {BlockType::block, 100, {1.5f, 1.5f, 1.5f}},
       {BlockType::block, 1000, {1.2f, 1.2f, 1.5f}},
       {BlockType::block, 99999, {1.0f, 1.0f, 1.5f}},
+      // Every triangle has a text of its own, so each goes through all four sizes.
+      {BlockType::blockLeft, 99, {1.5f, 1.5f, 1.5f}},
+      {BlockType::blockLeft, 999, {1.0f, 1.0f, 1.5f}},
+      {BlockType::blockLeft, 1000, {0.8f, 0.8f, 1.5f}},
+      {BlockType::blockLeft, 10000, {0.6f, 0.6f, 1.5f}},
       {BlockType::blockUp, 99, {1.5f, 1.5f, 1.5f}},
       {BlockType::blockUp, 999, {1.0f, 1.0f, 1.5f}},
       {BlockType::blockUp, 1000, {0.8f, 0.8f, 1.5f}},
+      {BlockType::blockUp, 10000, {0.6f, 0.6f, 1.5f}},
+      {BlockType::blockRight, 99, {1.5f, 1.5f, 1.5f}},
+      {BlockType::blockRight, 999, {1.0f, 1.0f, 1.5f}},
+      {BlockType::blockRight, 1000, {0.8f, 0.8f, 1.5f}},
+      {BlockType::blockRight, 10000, {0.6f, 0.6f, 1.5f}},
+      {BlockType::blockDown, 99, {1.5f, 1.5f, 1.5f}},
+      {BlockType::blockDown, 999, {1.0f, 1.0f, 1.5f}},
+      {BlockType::blockDown, 1000, {0.8f, 0.8f, 1.5f}},
       {BlockType::blockDown, 10000, {0.6f, 0.6f, 1.5f}},
   };
   for (const Case& c : cases) {
@@ -142,8 +185,11 @@
   EXPECT_EQ(At(1, 1).TxtMesh()->gameObject().localScale(), (pf::Vec3{1.2f, 1.2f, 1.5f}));
 }
 
-TEST_F(Cell, ItemsShowNoNumber) {
-  Put(3, 3, BlockType::block, 5);
+TEST_P(NumberedCell, ItemsShowNoNumber) {
+  Put(3, 3, GetParam(), 5);
+  // The number has to be there first, or the empty text below would prove nothing.
+  ASSERT_NE(At(3, 3).TxtMesh(), nullptr);
+  EXPECT_EQ(At(3, 3).TxtMesh()->text, "5");
   Put(3, 3, BlockType::Default, 5);
   // An empty cell keeps the display it found last, and clears it.
   ASSERT_NE(At(3, 3).TxtMesh(), nullptr);
@@ -247,6 +293,51 @@
   hub->OnBlast.Unsubscribe(&listener, &BoardEventListener::Blast);
 }
 
+TEST_F(Cell, ARowBlastBreaksTheSquareAndEveryTriangleInItsRow) {
+  BoardEventListener listener;
+  auto* hub = Single<ControllerMessage>::Instance();
+  hub->OnBlockBroken.Subscribe(&listener, &BoardEventListener::Broken);
+  int column = 0;
+  for (BlockType kind : kNumberedKinds) Put(column++, 4, kind, 1);
+  Put(6, 4, BlockType::DX, 3);
+  At(6, 4).mOnCollision(&ball);
+  column = 0;
+  for (BlockType kind : kNumberedKinds) {
+    LittleBlock& cell = At(column++, 4);
+    EXPECT_EQ(cell.MBlockType(), BlockType::Default) << "was kind " << static_cast<int>(kind);
+    EXPECT_EQ(cell.Life(), 0) << "was kind " << static_cast<int>(kind);
+  }
+  // One break for each block, from left to right.
+  EXPECT_EQ(listener.said,
+            (std::vector<std::string>{"broken at 1,5", "broken at 2,5", "broken at 3,5",
+                                      "broken at 4,5", "broken at 5,5"}));
+  hub->OnBlockBroken.Unsubscribe(&listener, &BoardEventListener::Broken);
+}
+
+TEST_F(Cell, AColumnBlastCountsDownTheSquareAndEveryTriangleInItsColumn) {
+  // Life 2 lets every block outlive the blast, so the number left can be read.
+  int row = 0;
+  for (BlockType kind : kNumberedKinds) Put(1, row++, kind, 2);
+  Put(1, 6, BlockType::DY, 3);
+  At(1, 6).mOnCollision(&ball);
+  row = 0;
+  for (BlockType kind : kNumberedKinds) {
+    LittleBlock& cell = At(1, row++);
+    EXPECT_EQ(cell.MBlockType(), kind);
+    EXPECT_EQ(cell.Life(), 1) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(cell.TxtMesh()->text, "1") << "kind " << static_cast<int>(kind);
+  }
+}
+
+// Keeps the list behind the NumberedCell tests in step with what the program calls a block.
+TEST_F(Cell, OnlyTheSquareAndTheTrianglesCountAsBlocks) {
+  for (BlockType kind : kNumberedKinds)
+    EXPECT_TRUE(IsBlockKind(kind)) << "kind " << static_cast<int>(kind);
+  for (BlockType kind : {BlockType::Default, BlockType::littleBallAdd, BlockType::Money,
+                         BlockType::DX, BlockType::DY, BlockType::Random, BlockType::AD})
+    EXPECT_FALSE(IsBlockKind(kind)) << "kind " << static_cast<int>(kind);
+}
+
 TEST_F(Cell, AnExtraBallItemBooksOneBallForTheTurn) {
   Put(0, 5, BlockType::littleBallAdd, 4);
   At(0, 5).mOnCollision(&ball);
